fitGrowth is meant to return nullopt when no power law can be fitted, but some inputs get through and come back as a fit made of NaN. This happens when a time is NaN or infinite, when N is infinite, in some cases when N is NaN, and when the given N differ by so little that their logarithms are the same double. Callers treat a returned fit as usable, so a NaN exponent could reach an estimate or a report. Return nullopt in these cases. Fits over ordinary finite points must keep their present results.

fitGrowth fits a straight line through log N and log seconds, and it reports failure only by returning nullopt. Its callers follow that contract: both the estimate code and the summary report write `if (const auto fit = fitGrowth(...))` and go on with whatever they get. The presence of a value therefore has to mean that its numbers can be used. At present it does not, because the checks at the top of the function let through points for which the arithmetic below has no finite answer.

The first gap is in the test `n <= 0 || t <= 0`. The comment next to it says that a value without a logarithm gives up the whole fit, but NaN makes both comparisons false and so passes as if it were positive. Positive infinity passes too, and its logarithm is infinity, which no mean can absorb. Take the points (10, 1) and (100, infinity). Today sy becomes infinite, so my is infinite, and the second loop computes infinity minus infinity. That makes sxy NaN, and the exponent, logFactor and rms are NaN as well, yet the function returns a GrowthFit.

A NaN as N is worse in a small way, because it also goes into the `std::set<double>`. The set needs a strict weak ordering, and NaN breaks it: NaN compares as equivalent to every other number. With 10 and 100 inserted first, the set already has two members and the NaN reaches the sums. With the NaN first, the later values look like duplicates of it and the function returns nullopt. The outcome thus depends on the order of the points, which is hard to defend for a fit that should not depend on order in this way.

The second gap is the distinctness check. The comment gives the right reason for it, namely that sxx would be 0 if every log(N) equalled the mean, but the code compares N and not log(N). The logarithm squeezes large neighbouring values together. For N of 1e15 and 1e15 + 1 the logarithms differ by about 1e-15, while adjacent doubles near 34.5 lie about 7e-15 apart, and both logarithms round to the same double. With times 1 and 2 the set holds two members, sxx and sxy both come out as 0, and the exponent is 0 / 0, which is NaN.

Both gaps have one cause: validity is judged on the raw pairs, while the line is fitted to their logarithms. I therefore want to convert the points first, judge the converted points, and let the rest of the function work on those same values. The conversion also replaces the repeated `std::log` calls in the three loops. That is a pleasant side effect and not the reason, since the number of points is probably small.

The conversion of a single value can carry the whole rule for what counts as usable. I write the test as `!(value > 0)`, so that NaN is refused along with zero and negative values, and add `std::isinf` for positive infinity. Every positive finite double has a finite logarithm, roughly between -745 and 710, so nothing that passes this test can overflow the sums. One unusable value still gives up the whole fit, as the present comment promises. Skipping only the bad point would be a different policy and would hide that a measurement went wrong.

For distinctness, it is enough to ask whether any log N differs from the first one. That needs no set, and an empty list or a single point yields nullopt without a separate case, as it does today. A simpler-looking choice would be to keep the set and test `sxx == 0` after the second loop. I do not trust that, because mx is a rounded mean. With many points sharing one logarithm, mx may miss that logarithm by one unit in the last place, which leaves sxx tiny but positive and yields a meaningless slope. Comparing the logarithms directly does not depend on that rounding.

Another choice is to let the sums run and check the finished fit with `std::isfinite`. That would catch the NaN results, but not the meaningless finite slope I just described, and it would leave a NaN going into the set. Deciding before any sum is taken is clearer. It also gives a simple guarantee: when at least two logarithms differ, at least one of them differs from mx, so sxx is positive and the division is sound.

The ordinary results must not move. The loops keep their order and their formulas, and only the source of each logarithm changes. For (10, 1) and (100, 100) the exponent is still 2 and logFactor is still log 0.01, up to the rounding that exists now. I considered measuring log N relative to a reference N, which would separate very close values better, but it would shift the last digits of every fit. It would also answer a question nobody needs, because growth between 1e15 and 1e15 + 1 says nothing useful.

What changes for a caller is small. Some inputs that used to yield a GrowthFit full of NaN now yield nullopt, a result callers already handle. The signature stays, and the header's promise of positive times and at least two distinct N still describes the function, read now in terms of what the logarithms can tell apart. The comment at the top of the file should say that fitGrowth works on logarithms and returns nothing when no line can be fitted, and `<set>` is no longer needed.

Tests should pin down nullopt for a NaN time, an infinite time, an infinite N, and a NaN N placed first as well as last among valid points. The pair 1e15 and 1e15 + 1 deserves its own case, because its N really are distinct and only the logarithms coincide. Next to these, a case such as 10 and 100 with times 1 and 100 should confirm that the exponent and logFactor are still what they were. The existing checks on a quadratic, on noisy data and on a single repeated N cover the rest of the ordinary path.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <set>
 
 #include "series/NumberText.h"
 
@@ -12,8 +11,9 @@
 
 // Condenses run times into summary figures, judges whether they are steady and fits a power law of
 // time against N. summarize gathers the figures into a Samples, which unsteadyReason can judge
-// without the raw times; fitGrowth stands apart and takes pairs of N and seconds. With too few
-// values median, mean and stddev return 0 instead of failing.
+// without the raw times; fitGrowth stands apart, takes pairs of N and seconds and works on their
+// logarithms, returning nothing when no line can be fitted to those. With too few values median,
+// mean and stddev return 0 instead of failing.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -60,28 +60,60 @@
            " % of the mean)";
 }
 
+namespace {
+
+// A point of the growth fit in log space, where a power law is a straight line.
+struct LogPoint {
+    double logN = 0;
+    double logSeconds = 0;
+};
+
+// The natural logarithm, or nothing where it is not a finite number.
+std::optional<double> finiteLog(double value) {
+    // NaN fails every comparison, so !(value > 0) turns it away where value <= 0 would not.
+    if (!(value > 0) || std::isinf(value))
+        return std::nullopt;
+    return std::log(value);
+}
+
+// The points in log space, in the order given, or nothing when no line can be fitted to them.
+std::optional<std::vector<LogPoint>> fittablePoints(const std::vector<std::pair<double, double>>& nAndSeconds) {
+    std::vector<LogPoint> points;
+    points.reserve(nAndSeconds.size());
+    for (const auto& [n, t] : nAndSeconds) {
+        const auto logN = finiteLog(n);
+        const auto logSeconds = finiteLog(t);
+        // One value that has no finite logarithm gives up the whole fit, not just its point.
+        if (!logN || !logSeconds)
+            return std::nullopt;
+        points.push_back({*logN, *logSeconds});
+    }
+    // With a single log(N) the slope is undefined. The logarithms are compared and not the N, as
+    // 1e15 and 1e15 + 1 differ but share one logarithm in a double.
+    const bool spread = std::any_of(points.begin(), points.end(),
+                                    [&](const LogPoint& p) { return p.logN != points.front().logN; });
+    if (!spread)
+        return std::nullopt;
+    return points;
+}
+
+}  // namespace
+
 std::optional<GrowthFit> fitGrowth(const std::vector<std::pair<double, double>>& nAndSeconds) {
-    std::set<double> distinct;
-    for (const auto& [n, t] : nAndSeconds) {
-        // One value that has no logarithm gives up the whole fit, not just its point.
-        if (n <= 0 || t <= 0)
-            return std::nullopt;
-        distinct.insert(n);
-    }
-    // With a single N every log(N) equals the mean, so sxx would be 0 and the slope undefined.
-    if (distinct.size() < 2)
+    const auto points = fittablePoints(nAndSeconds);
+    if (!points)
         return std::nullopt;
     const double k = static_cast<double>(nAndSeconds.size());
     double sx = 0, sy = 0;
-    for (const auto& [n, t] : nAndSeconds) {
-        sx += std::log(n);
-        sy += std::log(t);
+    for (const auto& [x, y] : *points) {
+        sx += x;
+        sy += y;
     }
     const double mx = sx / k, my = sy / k;
     double sxx = 0, sxy = 0;
-    for (const auto& [n, t] : nAndSeconds) {
-        sxx += (std::log(n) - mx) * (std::log(n) - mx);
-        sxy += (std::log(n) - mx) * (std::log(t) - my);
+    for (const auto& [x, y] : *points) {
+        sxx += (x - mx) * (x - mx);
+        sxy += (x - mx) * (y - my);
     }
     GrowthFit fit;
     // The slope in log space is the exponent, and the line passes through the mean point. The
@@ -90,8 +122,8 @@
     fit.exponent = sxy / sxx;
     fit.logFactor = my - fit.exponent * mx;
     double squares = 0;
-    for (const auto& [n, t] : nAndSeconds) {
-        const double residual = std::log(t) - (fit.logFactor + fit.exponent * std::log(n));
+    for (const auto& [x, y] : *points) {
+        const double residual = y - (fit.logFactor + fit.exponent * x);
         squares += residual * residual;
     }
     fit.rms = std::sqrt(squares / k);
